LocalDayStart and LocalDayEnd give wrong bounds when daylight saving changes the clock around midnight. If midnight or 23:59:59 is shown twice, nothing decides which of the two moments is used, so a search can miss up to an hour of the day's photos. If 23:59:59 is skipped, the end bound lands in the following day.

A day's start should be the earliest moment showing 00:00:00, and its end the latest showing 23:59:59. Where that time is skipped, use the first second after the jump for the start and the last second before it for the end. Other days keep their present bounds.

LocalDayStart and LocalDayEnd both hand a fixed wall time to LocalSeconds: 0, 0, 0 for the start and 23, 59, 59 for the end. LocalSeconds passes these fields to LocalWallSeconds, checks that the result fits in 32 bits, and returns it. The underlying assumption is that each wall time belongs to exactly one moment. That fails when a change to or from daylight saving falls near midnight.

There are two separate failures. When the clock goes back across midnight, one wall time names two moments. When it goes forward, a wall time may name no moment at all. LocalSeconds receives only the fields, so it has no means of saying whether it wants the beginning or the end of the day, and that is exactly the information needed to choose correctly.

The skipped case is the easier one to pin down, because LocalWallSeconds documents that a time in the gap moves on by the hour skipped. That suits a start at midnight, since the day then begins at 01:00. It is wrong for an end: 23:59:59 moved on by an hour is 00:59:59 of the next day. The comment in LocalDayEnd promises that the bound stays within the day, and here it does not.

Time zone America/Nuuk gives a concrete example. On 2024-03-30 the clock there goes from 23:00 straight to midnight, at 01:00 UTC on 31 March. LocalDayEnd for 2024-03-30 today gives 1711850399, which is 00:59:59 local time on the 31st. The last second the clock shows on the 30th is 22:59:59, which is 1711846799. With the new logic that is the value returned, so photos from the first hour of the 31st no longer fall inside the bound.

America/Havana shows the repeated case. On 2015-11-01 the clock goes back from 01:00 to 00:00, so midnight occurs at 1446350400 and again at 1446354000. LocalWallSeconds says nothing about which one it picks, so the present start may be either. If it is the second, an hour of photos from that day lies before the start. The new start is always 1446350400.

I considered asking LocalWallSeconds for the next day's midnight and subtracting one second to get the end. That handles the Nuuk example, but it fails when a clock goes back at 00:01 to 23:01 of the previous day. The next day's first midnight then comes before the repeated 23:01 to 23:59:59, and subtracting one second loses that whole repeat. The start and the end therefore need to be settled independently, even if the two days then overlap slightly.

The approach I prefer works from UTC offsets. LocalWallTimeOf turns a moment into the fields the clock shows. Counting those fields as if they were UTC and subtracting the moment gives the offset in force. I take the offsets one day before and one day after the wanted wall time. Equal offsets mean no change to deal with, and the answer from LocalWallSeconds stands.

If the offsets differ, the wanted wall time has two candidate moments, one under each offset. A candidate is real only if the offset at that moment is the one used to compute it. If exactly one is real, the wall time is unambiguous and the answer from LocalWallSeconds still stands. If both are real, the clock has gone back, so the start takes the candidate under the old offset, which is earlier, and the end takes the one under the new offset.

If neither candidate is real, the wall time was skipped. I then halve the two-day window until I have the first second with the new offset. The start is that second and the end is the one before it. For a jump that begins exactly at midnight, this start is the same 01:00 that moving on by the skipped hour gives. For a jump that begins before midnight and ends after it, the start becomes the first second actually shown, which moving on by an hour would overshoot.

A scan in fixed steps around the answer would be an alternative, but it needs a guess at the size of clock changes. Comparing offsets needs no such guess. It does assume at most one change within the two-day window, which I accept as a reasonable limit for real time zones. The search takes about 18 halvings and runs only for a skipped time, so its cost is negligible.

A zone can also skip an entire day, as Pacific/Apia does with 2011-12-30. The start then becomes the first second of the 31st and the end the last second of the 29th. The end is below the start, which is the honest result for a day with no seconds, and a search for that day alone probably finds nothing. How the search itself treats such a pair still has to be checked.

Failure handling should not get stricter. If LocalWallSeconds returns nothing, the result stays nothing. If either neighbouring moment cannot be converted by LocalWallTimeOf, I keep the answer from LocalWallSeconds instead of rejecting the day. The 32-bit check in LocalSeconds still applies to the final value, so a start on 2038-01-20 is still refused.

For the day count I use the calendar types in chrono, which need one more standard include. CalendarDay already relies on a defaulted comparison operator, so the code is built as C++20 and these types belong to the language version in use. The signatures of LocalDayStart and LocalDayEnd do not change, so the command-line search and the search panel get the corrected bounds without any adjustment. The comment in LocalDayEnd has to change too, because the last second is no longer always 23:59:59.

Tests should set TZ explicitly and pin the two numbers above: the end of 2024-03-30 in America/Nuuk and the start of 2015-11-01 in America/Havana. The end of 2024-10-26 in Nuuk covers a repeated 23:59:59, where the later moment must win. A day with an afternoon or early-morning change should keep both of its ordinary bounds, and a UTC run should show that nothing moves where the clock never changes.

@@ -2,7 +2,8 @@
  * Validates and converts the search panel's inputs. Typed days are checked against the calendar
  * and the 1970–2037 range, then turned into 32-bit local second counts for their first and last
  * second. The panel's cell texts and edited flags are folded into a SearchFilter. ParseDay feeds
- * LocalDayStart and LocalDayEnd, which both go through LocalSeconds. FilterFromEntries combines
+ * LocalDayStart and LocalDayEnd, which both go through LocalSeconds; DayEdgeSeconds settles the
+ * days whose first or last second a clock change repeats or skips. FilterFromEntries combines
  * these with the cell readers, writes 0 for any bound or range that is absent, and returns nothing
  * when nothing is left to search for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,12 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Which bound of a day is wanted. It decides between the two moments of a repeated wall time, and
+// between the two sides of a skipped one.
+enum class DayEdge { First, Last };
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,6 +38,13 @@
     // checks the month before calling.
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The fields of a wall time counted as seconds since 1970 as if the clock showed UTC.
+std::int64_t CountAsUtc(const LocalWallTime& t) {
+    const std::chrono::sys_days date = std::chrono::year(t.year) / t.month / t.day;
+    return date.time_since_epoch().count() * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+           t.second;
 }
 
 // Only text that is wholly one int parses: "12a" stops from_chars short of end and is refused, as
@@ -42,9 +57,62 @@
     return value;
 }
 
-std::optional<std::int32_t> LocalSeconds(const CalendarDay& day, int hour, int minute, int second) {
-    const std::optional<std::int64_t> seconds =
-        LocalWallSeconds(day.year, day.month, day.day, hour, minute, second);
+// How many seconds the local clock is ahead of UTC at a moment; nothing when the moment cannot be
+// converted.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t seconds) {
+    const std::optional<LocalWallTime> shown = LocalWallTimeOf(seconds);
+    if (!shown) return std::nullopt;
+    return CountAsUtc(*shown) - seconds;
+}
+
+// The first second that has newOffset. The caller must pass an earlier moment before the clock
+// change and a later one after it, with no other change between them.
+std::int64_t FirstSecondAfterChange(std::int64_t earlier, std::int64_t later,
+                                    std::int64_t newOffset) {
+    while (later - earlier > 1) {
+        const std::int64_t middle = earlier + (later - earlier) / 2;
+        if (UtcOffsetAt(middle) == newOffset)
+            later = middle;
+        else
+            earlier = middle;
+    }
+    return later;
+}
+
+// The first or last second of a day. LocalWallSeconds answers alone unless a clock change makes
+// 00:00:00 or 23:59:59 occur twice or not at all.
+std::optional<std::int64_t> DayEdgeSeconds(const CalendarDay& day, DayEdge edge) {
+    const bool first = edge == DayEdge::First;
+    const LocalWallTime wanted = first ? LocalWallTime{day.year, day.month, day.day, 0, 0, 0}
+                                       : LocalWallTime{day.year, day.month, day.day, 23, 59, 59};
+    const std::optional<std::int64_t> usual = LocalWallSeconds(
+        wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second);
+
+    // Every UTC offset is shorter than a day, so these two moments enclose the wanted one.
+    const std::int64_t wall = CountAsUtc(wanted);
+    const std::optional<std::int64_t> before = UtcOffsetAt(wall - kDaySeconds);
+    const std::optional<std::int64_t> after = UtcOffsetAt(wall + kDaySeconds);
+    if (!usual || !before || !after || *before == *after) return usual;
+
+    // The wall time read with the offset before the change and with the one after it. A reading
+    // is real only when the clock has that offset at that moment.
+    const std::int64_t oldReading = wall - *before;
+    const std::int64_t newReading = wall - *after;
+    const bool oldShown = UtcOffsetAt(oldReading) == before;
+    const bool newShown = UtcOffsetAt(newReading) == after;
+    if (oldShown != newShown) return usual;
+
+    // Shown twice: the clock went back, so the old reading is the earlier moment.
+    if (oldShown) return first ? oldReading : newReading;
+
+    // Skipped: the day starts right after the jump, or ends right before it.
+    const std::int64_t change =
+        FirstSecondAfterChange(wall - kDaySeconds, wall + kDaySeconds, *after);
+    return first ? change : change - 1;
+}
+
+std::optional<std::int32_t> LocalSeconds(const CalendarDay& day, DayEdge edge) {
+    const std::optional<std::int64_t> seconds = DayEdgeSeconds(day, edge);
     // A failed conversion, or a count outside the int32 range, gives nullopt rather than a wrapped
     // value.
     if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
@@ -108,13 +176,13 @@
 }
 
 std::optional<std::int32_t> LocalDayStart(const CalendarDay& day) {
-    return LocalSeconds(day, 0, 0, 0);
+    return LocalSeconds(day, DayEdge::First);
 }
 
 std::optional<std::int32_t> LocalDayEnd(const CalendarDay& day) {
-    // The end uses the last whole second, 23:59:59, so the bound stays within the day instead of
-    // reaching the next midnight.
-    return LocalSeconds(day, 23, 59, 59);
+    // The end uses the last whole second, 23:59:59 unless the clock skips it, so the bound never
+    // reaches into the next day's first second after a jump.
+    return LocalSeconds(day, DayEdge::Last);
 }
 
 CalendarDay LocalToday() {
